The desktop stick test never sends the reading at the negative end of an axis, -32768, which is one further from the middle than the positive end. Its event helper also silently turns a reading past the positive end into a push the opposite way. Please cover the ends of the travel in all four directions, reached both in one jump and by a slow push. Also cover a stick that trembles across halfway while held, and one that swings slightly past the middle before the next push. A player pushing hard must get exactly one press.

The stick test drives each of the four directions through a table of readings and multiplies every reading by the direction's sign. The largest reading in the table is 32767, so for up and left the furthest event it sends is -32767. A signed 16-bit axis goes one further on the negative side, to -32768, and a stick held hard up or left can rest there. That value deserves a check because its magnitude does not fit in the type that carries it.

The risk is concrete. If code takes the magnitude of an axis reading in 16 bits, negating -32768 gives -32768 again, so a full push could look like no push at all, while -32767 would still behave. The table cannot tell those two situations apart. I have no sign that the platform code makes this mistake, and it probably widens to int first. The point is to pin the behaviour down.

The 32767 row is also weaker than it looks. It comes after the stick has already pressed and has only come back to 8192, so it expects no press. Nothing in the table goes from the middle straight to the end, which is what a quick flick produces when the device reports few intermediate values. I want a row that starts at 0, jumps to the end and expects the press.

Writing that row exposes a gap in the axis helper. It casts its int straight to Sint16. For up, a table value of 32768 times -1 is -32768, which is right. For right, 32768 times 1 does not fit, and the cast yields -32768, a full push to the left. The test would then blame the platform for an event that the helper had built wrongly.

I could give each direction its own end value, or special-case the sign inside the loop, but then the table would no longer read the same for all four directions. Clamping in the helper is simpler: a value past either end becomes that end, as on a real device. With std::clamp, 32768 becomes 32767 for right and down, while -32768 passes through unchanged for up and left. Readings already in range, such as 16383 or -8191, are unaffected, so the existing rows send exactly what they send today. The algorithm header is already included, so nothing new is needed for the call.

In the table I keep every existing row and its expectation. After the 32767 row the stick goes on to the very end, then to 16383 and back to 16384, all without a press. That trembling matters because halfway is only the pressing threshold. Falling just below it must not release the stick, since release needs a reading within 8192 of the middle. An implementation with a single threshold would press a second time at 16384.

At the end of the table, the stick goes from the middle to the very end in one jump and must press. It then moves to -8191 in the direction's own terms, slightly past the middle on the other side. That is still inside the quarter, so it must release the stick without pressing the opposite button, and the next jump to the end must press again. I leave out a full swing from one end to the other with no reading in between, because the stated rule does not settle whether that should press. The last row returns to 0, so that no direction starts with the stick still held from the one before.

The table only jumps between chosen readings, so I also want a test that moves the stick gradually. In steps of 1024 from 0 to 32768 there are 33 readings, and 16384 is one of them. For right, the reading 15360 must give nothing, 16384 must give BUTTON_RIGHT, and every later reading up to the clamped 32767 must give nothing. Coming back from the end to 0 must give nothing either. Doing the whole push twice shows that the return really released the stick. Checking after each reading, instead of counting presses at the end, means a failure names the reading where it went wrong.

Both tests need the same four directions with their axis, sign and button. Copying that table would let the two drift apart, so it moves out of the existing test to the surrounding namespace, with the same rows in the same order. The loop that uses it does not have to change. The description at the top of the file should mention the ends of the travel as well, since it lists what these tests cover.

All the new expectations follow from the rule stated above the existing test: a press past halfway, and another only after coming back near the middle. I therefore expect them to hold with the platform as it is, though a run still has to confirm it. If the -32768 case fails for up or left only, the place to look is how the platform takes the magnitude of the reading.

@@ -1,7 +1,7 @@
 // The desktop platform at its edges, with its frame clock and its window in
 // the test's hands: presentation at 60 a second on a real display, the
-// stick's two thresholds, and the last frame shown again when the window
-// lost its picture and only then.
+// stick's two thresholds and the ends of its travel, and the last frame
+// shown again when the window lost its picture and only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,29 +187,34 @@
 // --- The stick
 // -----------------------------------------------------------------
 
+// An axis reads from -32768 to 32767, one further on the negative side. A
+// value past either end is sent as that end, as a real stick would: it does
+// not wrap round into a push the other way.
 SDL_Event axis(int which_axis, int value) {
   SDL_Event e{};
   e.jaxis.type = SDL_JOYAXISMOTION;
   e.jaxis.which = 0;
   e.jaxis.axis = static_cast<Uint8>(which_axis);
-  e.jaxis.value = static_cast<Sint16>(value);
+  e.jaxis.value = static_cast<Sint16>(std::clamp(value, -32768, 32767));
   return e;
 }
+
+// The four ways to push the stick: the axis, its sign that way, the button.
+const struct Way {
+  const char *name;
+  int axis, sign, button;
+} ways[] = {
+    {"up", 1, -1, BUTTON_UP},
+    {"down", 1, 1, BUTTON_DOWN},
+    {"left", 0, -1, BUTTON_LEFT},
+    {"right", 0, 1, BUTTON_RIGHT},
+};
 
 // A push past halfway (16384 of 32767) presses; a held stick presses again
 // only once it has come back near the middle (within 8192, a quarter).
 TEST(DesktopStick, PressesPastHalfwayAndAgainOnlyAfterComingBackNearTheMiddle) {
   HeldDisplay d;
   in_reset(true);
-  struct Way {
-    const char *name;
-    int axis, sign, button;
-  } ways[] = {
-      {"up", 1, -1, BUTTON_UP},
-      {"down", 1, 1, BUTTON_DOWN},
-      {"left", 0, -1, BUTTON_LEFT},
-      {"right", 0, 1, BUTTON_RIGHT},
-  };
   using V = std::vector<int>;
   for (const Way &w : ways) {
     SCOPED_TRACE(w.name);
@@ -222,16 +227,48 @@
         {"just past it", 16384, true},
         {"back to just short of near the middle: still held", 8192, false},
         {"out again", 32767, false},
+        {"on to the very end", 32768, false},
+        {"trembling across halfway: just short of it", 16383, false},
+        {"and just past it", 16384, false},
         {"back just inside near the middle", 8191, false},
         {"out again just past halfway", 16384, true},
         {"back to the middle", 0, false},
         {"out just short of halfway", 16383, false},
         {"the middle again", 0, false},
+        {"to the very end in one go", 32768, true},
+        {"back and a little past the middle", -8191, false},
+        {"to the very end from there", 32768, true},
+        {"the middle at last", 0, false},
     };
     for (const Move &m : moves) {
       SCOPED_TRACE(m.name);
       V expected = m.presses ? V{w.button} : V{};
       EXPECT_EQ(d.poll({axis(w.axis, w.sign * m.value)}), expected);
+    }
+  }
+}
+
+// A stick moved slowly presses once on its whole way out, at halfway, and
+// not at all on its way back in.
+TEST(DesktopStick, ASlowPushToTheVeryEndPressesOnceAtHalfway) {
+  HeldDisplay d;
+  in_reset(true);
+  const int stride = 1024; // halfway and the end are both whole strides
+  for (const Way &w : ways) {
+    SCOPED_TRACE(w.name);
+    // Twice: the way back in leaves the stick ready to press again.
+    for (int push = 0; push < 2; push++) {
+      SCOPED_TRACE(push);
+      for (int value = 0; value <= 32768; value += stride) {
+        std::vector<int> expected;
+        if (value == 16384)
+          expected.push_back(w.button);
+        EXPECT_EQ(d.poll({axis(w.axis, w.sign * value)}), expected)
+            << "on the way out, at " << value;
+      }
+      for (int value = 32768; value >= 0; value -= stride)
+        EXPECT_TRUE(d.poll({axis(w.axis, w.sign * value)}).empty())
+            << "on the way back, at " << value;
     }
   }
 }
